The object pool tests pin down how an instance goes out, but say too little about how it comes back. The probe counts its disable hook, yet no check reads that count. A despawn that skipped the hook or ran it twice would pass. `DespawnAll` and `DestroyAll` have no case at all. Please cover the disable hook for prepared, despawned, delayed and twice-despawned instances. Also cover emptying a whole pool both ways, including instances under another parent and continued use of the pool afterwards. Games rely on these paths to reset a board.

The reuse case spawns an instance, despawns it, spawns it again, and then checks `awakes` against 1 and `enables` against 2. Those two numbers describe only the outward half of the cycle. The probe also keeps a `disables` count, and nothing compares it with an expected value. The half of the contract that a component uses to stop its work therefore goes unchecked.

The gap matters because `OnDisable` is where a component usually drops subscriptions or resets its state before it is parked. A pool that hid a node without running that hook would leave a parked instance still wired to the game. The present checks would accept that, since `ActiveSelf()` says nothing about which hooks ran.

In the reuse case the two spawns have one despawn between them, so the right triple is 1 for `awakes`, 2 for `enables` and 1 for `disables`. If the hook were skipped, `disables` would be 0 and the present lines would still pass, while the new check fails. I also extend the comment there, because it explains where the expected numbers come from and should account for the third one too.

Prepared instances need the opposite check. The loop over the three children of the root reads only `awakes` and expects 0. A pool could deactivate a freshly made node in a way that runs `OnDisable` without any `OnEnable` before it, which would leave `disables` at 1 and `awakes` at 0. I turn the loop into a block that expects 0 for all three counts. This agrees with the component contract, in which a disable notification belongs to an earlier enable.

The delayed despawn shows when the hook runs, not only how often. The delay is 0.5 s, and the case looks at the node after 0.3 s and again after 0.6 s. At the first point I expect `disables` to be 0, and at the second 1. An implementation that ran the hook when the order was given, but hid the node only when it fell due, would satisfy the present `ActiveSelf()` checks and fail the new one.

The case that despawns an idle node a second time guards the idle count. The header says that despawning an idle instance does nothing, so the hook must not run again either. One more check, that `disables` is still 1 after both calls, covers the part of that promise which the idle count cannot show.

The larger gap is the two calls that act on the whole pool. `DespawnAll` takes no template, so it has to reach the instances of every template, wherever they hang. I use two templates, the fixture's `piece` and one made from a live node, and I put one of the pieces under a board. After the call the three instances must be inactive, owned but not spawned, and back under the pool's root, with idle counts of 2 and 1. Using a single template would let a version that stops after the first entry go unnoticed.

That case also leaves a delayed order open on the piece under the board before the pool is emptied. Both pieces then go out again and the app runs for 1.0 s, which is well past the 0.5 s delay. The header promises that such an order is dropped once the instance has been despawned and spawned again, so the spawned count for `piece` must stay at 2. I spawn both pieces because I do not want the test to depend on which idle instance is handed out first. The header does not fix that order.

`DestroyAll` is described as destroying every instance and the root while the pool stays usable. I want one instance in each position: one out under the root, one out under a board, and one idle. I hold them, the root and the board as `Ref<Node>`, since plain pointers to destroyed nodes would dangle. The board must still be alive afterwards, because it belongs to the caller and not to the pool.

I run one frame between `DestroyAll` and the checks. `Destroy` is deferred to the end of the frame while `DestroyImmediate` is not, and the header does not say which of the two the pool uses. A check made right after the call would tie the test to that choice. For the same reason I do not assert what `IsPrepared` says after the call, because the phrase about starting over leaves that open.

The last part of the case spawns from the same template again. The pool has to have a root, the new node has to sit under it, the probe's `awakes` must be 1, and the spawned count must be 1 with nothing idle. A stale entry left over from before the call would most likely show up here, either as a wrong count or as a spawn that returns nothing. I use `ASSERT_TRUE` for the node and the root, since the later checks are of no use without them.

I considered giving the probe a further record, such as its position when disabled, but whether the pool moves a node home before or after deactivating it is not documented. Reading the existing count keeps to behaviour the headers promise. I also keep the whole-pool cases separate from the one that destroys the pool object itself, because here the pool survives and its later use is the point. The opening comment of the file should mention these cases, so that its summary still matches the contents.

@@ -2,8 +2,9 @@
  * Follows pooled nodes through their life inside a TestApp: they are spawned from a NodeTemplate,
  * parked on despawn and handed out again, while a probe component records which hooks ran and
  * where the node stood. Cases about time or scenes move the app forward by frames, seconds or a
- * scene load. The registry tests at the end look pools up by name and check that replacing a pool,
- * destroying it or starting a new app leaves the right answer.
+ * scene load, and two cases empty a whole pool at once, by despawning or by destroying. The
+ * registry tests at the end look pools up by name and check that replacing a pool, destroying it
+ * or starting a new app leaves the right answer.
  */
 #include "engine/pool/object_pool.h"
 
@@ -84,9 +85,11 @@
   Node* second = pool->Spawn(piece, {-20, 10}, -45);
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->ActiveSelf());
-  // Awake runs once for an instance, OnEnable on each spawn, hence 1 and 2 after two spawns.
+  // Awake runs once for an instance, OnEnable on each spawn and OnDisable on each despawn, hence
+  // 1, 2 and 1 after two spawns with one despawn between them.
   EXPECT_EQ(probe->awakes, 1);
   EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(probe->disables, 1);
   EXPECT_EQ(probe->enabledAt, Vec2(-20, 10));
   EXPECT_FLOAT_EQ(probe->enabledRotation, -45);
   EXPECT_EQ(pool->SpawnedCount(piece.get()), 1);
@@ -101,7 +104,13 @@
   ASSERT_EQ(pool->Root()->ChildCount(), 3);
   // Awake waits for the first activation, so it is 0 here and 1 once the instance is spawned
   // below.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Root()->Child(i)->GetComponent<Probe>()->awakes, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto* probe = pool->Root()->Child(i)->GetComponent<Probe>();
+    EXPECT_EQ(probe->awakes, 0);
+    // A node that was never enabled has nothing to disable either.
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(probe->disables, 0);
+  }
 
   pool->Prepare(piece, 2);  // tops up, never shrinks
   EXPECT_EQ(pool->IdleCount(piece.get()), 3);
@@ -128,11 +137,14 @@
   Node* node = pool->Spawn(piece, {}, 0);
   pool->Despawn(node, 0.5f);
   EXPECT_TRUE(pool->IsSpawned(node));
+  auto* probe = node->GetComponent<Probe>();
   // The delay is 0.5 s: at 0.3 s the node is still out, at 0.6 s it is back.
   app.RunSeconds(0.3f);
   EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_EQ(probe->disables, 0);
   app.RunSeconds(0.3f);
   EXPECT_FALSE(node->ActiveSelf());
+  EXPECT_EQ(probe->disables, 1);
 
   // Despawned and spawned again before the delay ends: the old delayed despawn must not hit the
   // new life of the instance.
@@ -160,6 +172,8 @@
   // two later spawns could get the same node.
   pool->Despawn(node);
   EXPECT_EQ(pool->IdleCount(piece.get()), 1);
+  // The hook ran for the first call only.
+  EXPECT_EQ(node->GetComponent<Probe>()->disables, 1);
   pool->Despawn(nullptr);
 }
 
@@ -220,6 +234,59 @@
   app.RunFrame();
   EXPECT_FALSE(out.Get());
   EXPECT_FALSE(moved.Get());
+}
+
+TEST_F(ObjectPoolTest, DespawnAllParksTheInstancesOfEveryTemplate) {
+  auto star = NodeTemplate::FromNode(Node::Create("Star"));
+  Node* board = Node::Create("Board");
+  Node* atHome = pool->Spawn(piece, {1, 1}, 0);
+  Node* moved = pool->Spawn(piece, {2, 2}, 0, board);
+  Node* other = pool->Spawn(star, {3, 3}, 0);
+  // This order is still open when the pool is emptied.
+  pool->Despawn(moved, 0.5f);
+
+  pool->DespawnAll();
+  for (Node* node : {atHome, moved, other}) {
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_FALSE(pool->IsSpawned(node));
+    EXPECT_TRUE(pool->Owns(node));
+    EXPECT_EQ(node->Parent(), pool->Root());
+  }
+  EXPECT_EQ(pool->IdleCount(piece.get()), 2);
+  EXPECT_EQ(pool->IdleCount(star.get()), 1);
+  EXPECT_EQ(moved->GetComponent<Probe>()->disables, 1);
+
+  // Both pieces go out again before the 0.5 s are over; the old order must not call one back.
+  pool->Spawn(piece, {}, 0);
+  pool->Spawn(piece, {}, 0);
+  app.RunSeconds(1.0f);
+  EXPECT_EQ(pool->SpawnedCount(piece.get()), 2);
+}
+
+TEST_F(ObjectPoolTest, DestroyAllClearsThePoolWhichStaysUsable) {
+  Ref<Node> board = Node::Create("Board");
+  Ref<Node> out = pool->Spawn(piece, {}, 0);
+  Ref<Node> moved = pool->Spawn(piece, {}, 0, board.Get());
+  Ref<Node> idle = pool->Spawn(piece, {}, 0);
+  pool->Despawn(idle.Get());
+  Ref<Node> oldRoot = pool->Root();
+
+  pool->DestroyAll();
+  // Leaves room for destruction that waits for the end of the frame.
+  app.RunFrame();
+  EXPECT_FALSE(out.Get());
+  EXPECT_FALSE(moved.Get());
+  EXPECT_FALSE(idle.Get());
+  EXPECT_FALSE(oldRoot.Get());
+  EXPECT_TRUE(board.Get());  // the caller's node, not the pool's
+
+  Node* fresh = pool->Spawn(piece, {4, 4}, 0);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(pool->Root());
+  EXPECT_EQ(fresh->Parent(), pool->Root());
+  EXPECT_EQ(fresh->GetComponent<Probe>()->awakes, 1);
+  EXPECT_EQ(pool->SpawnedCount(piece.get()), 1);
+  EXPECT_EQ(pool->IdleCount(piece.get()), 0);
 }
 
 TEST(PoolRegistryTest, AReplacedPoolNeverRemovesItsSuccessor) {
